The plot navigation tests can pass on a plot that is broken. The stepping test fits the view first, and that already draws the 10 x 10 square. It then checks a single corner at the end, so it never establishes that the steps drew anything. The fit test and the program-opening test look at the bounding box, which a plot with sides missing can also satisfy. Make these three tests require that all four sides are on the canvas, have the stepping test count only what the steps drew, and name the missing sides in a failure.

The stepping test calls `FitClick`, sets `CurLine` to 0, starts `Timer1`, calls `Timer1Timer` for each of the seven program lines, and finally asks whether something is painted near program point (10, 10). The trouble is the order. The fit has already plotted the program, so the corner is on the canvas before the first step runs. Unless stepping wipes the canvas itself, the last check can be satisfied by pixels that no step painted. The first step probably does start a fresh plot, but the test should not lean on that.

The second weakness is how little one corner says. `drawnNear` accepts any non-white pixel in a 3 x 3 neighbourhood. If stepping drew only line 4, the move from (10, 10) to (0, 10), the corner would still be found and the test would pass, although its comment says that the square stays drawn. The opening test has a similar gap: it asks that the drawing lies within the shown area and is taller than half of it. A single diagonal from (0, 0) to (10, 10) has the same bounding box as the square and meets both conditions. In the fit test, the checks next to `fitted` are also about a rectangle, not about what is inside it.

I want one question that all three tests can ask: which sides of the square are not on the canvas? `missingSides` holds the four moves with their program line numbers, 2 to 5, and returns the numbers of those that are not drawn from end to end. An empty string means the square is complete. I prefer a string to a bool because `EXPECT_EQ` prints it, so a failure names the lines to look at. In the case where only line 4 is drawn, the present corner check passes, while the new check gets "2 3 5 " and fails. For the lone diagonal it gets "2 3 4 5 ".

The walk along one side is in `moveDrawn`. It takes the pixel distance between the two ends from `at` and samples that many steps plus one, so neighbouring samples are at most about a pixel apart. At 40 pixels per unit, a side is 400 pixels long and gets 401 samples. The lower bound of 1 on the step count keeps the division safe if both ends fall on the same pixel.

Each sample goes through `drawnNear` instead of an exact pixel test. `at` does its own rounding, and the plot may round the same point one pixel differently. The line painter also leaves out the end pixel of a segment. An exact comparison could therefore fail on a correct plot. The price is that a gap of one or two pixels in a side goes unnoticed, and the helper's comment says so. A missing side, or a visible hole in one, is still caught.

For stepping, I clear the canvas after the fit and assert that it is blank before `CurLine` is reset. `Clear` turns the surface white and leaves the pen's place and settings alone, so the steps start from the same pen state as before. Dropping the fit is not a good alternative, because the test would then depend on the default scale and origin. The old corner check is covered by the new one, since the point (10, 10) is the last sample of line 3 and the first sample of line 4.

I considered checking after every step that the side for that line has just appeared. That would pin down which tick handles which line, a tighter promise than this test makes today, so I check the canvas once the run has ended. I also leave the zoomed view out of the four-side check: enlarging about the corner at (10, 10) pushes the opposite sides outwards, and part of the square may leave the canvas quite legitimately.

The existing conditions on containment, height, the marker and the stopped timer stay in place, because position and size are separate questions from completeness. The fit and the opened program should both give an empty list, as should the stepped run from a blank canvas. Only test code is involved, so the plot window behaves as it did.

@@ -57,6 +57,26 @@
         return QPoint(static_cast<int>(std::lround(s.OriginX + y * s.ViewScale * s.YSign)),
                       static_cast<int>(std::lround(s.OriginY + x * s.ViewScale * s.XSign)));
     }
+    // Whether the straight move between two program points is on the canvas
+    // from end to end (a gap of one or two pixels passes: see drawnNear).
+    bool moveDrawn(double x0, double y0, double x1, double y1) {
+        const int n = std::max(1, (at(x1, y1) - at(x0, y0)).manhattanLength());
+        for (int i = 0; i <= n; ++i)
+            if (!drawnNear(at(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n))) return false;
+        return true;
+    }
+    // The program lines whose side of the square is not drawn, as "3 5 ";
+    // empty when the whole square is on the canvas.
+    std::string missingSides() {
+        const struct {
+            int line;
+            double x0, y0, x1, y1;
+        } sides[] = {{2, 0, 0, 10, 0}, {3, 10, 0, 10, 10}, {4, 10, 10, 0, 10}, {5, 0, 10, 0, 0}};
+        std::string missing;
+        for (const auto& s : sides)
+            if (!moveDrawn(s.x0, s.y0, s.x1, s.y1)) missing += std::to_string(s.line) + " ";
+        return missing;
+    }
 };
 
 TEST_F(PlotNavigation, FitWheelAndPanMoveTheViewAsStated) {
@@ -64,6 +84,7 @@
     form2->FitClick();
     const QRect view = shown(), fitted = drawing();
     ASSERT_FALSE(fitted.isEmpty());
+    EXPECT_EQ(missingSides(), "");
     EXPECT_TRUE(view.contains(fitted)) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
     EXPECT_GT(std::max(fitted.width() / double(view.width()), fitted.height() / double(view.height())), 0.85);
     EXPECT_NEAR(fitted.center().x(), view.center().x(), 3);
@@ -122,6 +143,8 @@
     form2->Timer2Timer();
     EXPECT_TRUE(shown().contains(drawing()));
     EXPECT_GT(drawing().height(), shown().height() / 2);
+    // The size alone would also fit a plot with sides missing.
+    EXPECT_EQ(missingSides(), "");
     const int scroll = form2->ScrollBox1->verticalScrollBar()->value();
     form2->activateWindow();
     QApplication::processEvents();
@@ -176,6 +199,10 @@
 TEST_F(PlotNavigation, SteppingShowsTheToolAndStopsAtTheEndInsteadOfStartingBlank) {
     form2->FitClick();
     EXPECT_TRUE(form2->Image1->statusTip().contains("right button"));
+    // The fit has drawn the square already. Wipe it, so that what is on the
+    // canvas at the end is what the steps drew.
+    form2->Canvas().Clear();
+    ASSERT_TRUE(drawing().isEmpty());
     form2->State().CurLine = 0;
     form2->Timer1->start();
     for (int i = 0; i < 7; ++i) {
@@ -185,8 +212,7 @@
     }
     // All seven lines stepped: the timer stops, the square stays drawn.
     EXPECT_FALSE(form2->Timer1->isActive());
-    const QPoint corner = at(10, 10);
-    EXPECT_TRUE(drawnNear(corner));
+    EXPECT_EQ(missingSides(), "");
 }
 
 TEST_F(PlotNavigation, ALongPlotToCursorDrawsUpToTheCaretLineAndLeavesTheEditorThere) {
